Resizing a pane that holds an edit-slider costs more than it should. The control places its five children again on each width change, although their positions depend on its height and item sizes, not its width. SetItemSize then applies the fonts, notifies the parent layout and places the children once more, even when it receives the sizes it already has. Make a resize step do this work only when its inputs have changed. Positions, fonts and size hint must stay as they are, and the number box must still get enough height when its font or style changes, now at once.

The path I care about is an interactive resize of a pane that holds this control. On each step the control receives a resizeEvent, and its owner probably calls SetItemSize from its own resize handling as well. The navigator pane computes the slider width from the pane's remaining width, and both that pane and the layer strips pass height() as the slider height. SetItemSize is therefore not a one-time setup call, and its cost is paid while the user drags a border.

At present both entry points are unconditional. resizeEvent calls Layout whatever changed, and SetItemSize stores six numbers, then calls ApplyFont, updateGeometry and Layout. Layout is not free. It calls setGeometry on the children, and for the number box it goes through ChildHeight, which asks the QLineEdit for its minimumSizeHint and so involves font metrics and the style. A width step in which the owner also passes a new slider width runs all of that twice.

The first observation is that Layout reads height() and the stored item sizes, but never the control's width. The children are placed from the left edge with fixed widths, and any extra width stays empty on the right. A resizeEvent that changes only the width therefore cannot move any child. Comparing the heights of event->size() and event->oldSize() is enough to decide, and I include QResizeEvent explicitly because the code now calls its members.

SetItemSize needs a finer distinction, because its three follow-up actions have different inputs. The size hint depends on the sum of the three widths and on the heights, so updateGeometry is needed when that sum or any height changes. The positions depend on each width separately, so Layout is needed when any single size changes. Widths of 50, 90 and 20 that become 60, 80 and 20 still add up to 160: the children move, but the parent layout has nothing new to learn.

Take a visible control that has sizes 50, 12, 90, 30, 20, 12 and grows from 300 to 310 pixels wide at a height of 30, with the owner passing the same six sizes again. Today that step runs Layout twice, calls setFont on two children and calls updateGeometry once. With the comparisons in place it runs none of these. If the owner passes 100 instead of 90 as the slider width, the sum goes from 160 to 170, so updateGeometry and Layout each run once, and the resizeEvent still adds no second Layout.

Hidden controls need care. Qt does not deliver a resize to a widget that is not visible; it marks the event as pending and sends it when the widget is shown. A hidden control can thus have a new height() that Layout has not used yet. Today a repeated SetItemSize with equal sizes picks up that height, so I keep this by also running Layout while Qt::WA_PendingResizeEvent is set. When the pending event arrives, its old size is the invalid one with height -1, so the height comparison in resizeEvent lets it through.

For the fonts, I do not want to skip ApplyFont merely because the label height is unchanged. ItemFont starts from the control's own font(), so a new family on the control would then never reach a child that has the old family set explicitly. ApplyFont keeps computing the wanted font, and it calls setFont only on a child whose font differs. That saves resolving the font against the inherited one for both children in the common case. A child whose font resolves to something else is still set on each call, as today.

Skipping Layout does create one new dependency. The number box's height comes from its minimumSizeHint, which changes with its font and its style. Until now, any later resize corrected an outdated height, even one that changed only the width. Without that incidental correction, the box could stay too low for its text. The control already filters the box's events, so I handle FontChange and StyleChange there. If the box's height differs from what ChildHeight now returns, the control calls updateGeometry and Layout. This makes the box fit immediately instead of at the next resize, which is the one visible difference.

That handler also covers the case where ApplyFont changes the font while all six sizes are equal. A new label height can then cause two layouts within one SetItemSize call, one from the filter and one from the function itself. I accept that, because the label height is probably constant for each owner, so it happens mainly at setup. The item sizes are stored before ApplyFont runs, so the layout that the filter triggers already uses the new numbers.

An obvious alternative is to remember the number box's measured height and skip the measurement as well. That needs a new member in the class and a rule for when the stored value is invalid, which is more state than the problem justifies. Another option is to drop Layout from resizeEvent altogether and rely on owners to call SetItemSize. That would break an owner that only changes the control's height, because the children are centred vertically from height().

The new conditions are only correct as long as Layout does not read the width. I state this in a comment above Layout, together with the inputs it does use, so that someone who later lets the slider stretch knows that resizeEvent has to change too. No signature changes and no value handling is involved, so the Scrolled signal and the bound integer are unaffected.

A test should pin the geometry rather than count calls. It should show the control, widen it and check that the children's rectangles are unchanged, then change the height and check that they are centred again. It should call SetItemSize with a different split of the same total width and check that the number box has moved. It should resize a hidden control, call SetItemSize with equal sizes and check the vertical positions. Finally, it should give the number box a larger font and check that its height is at least its minimumSizeHint without any resize.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -90,15 +91,30 @@
 
 void CEditSliderCtrl::SetItemSize(int label_width, int label_height, int slider_width, int slider_height,
                                   int edit_width, int edit_height) {
+  // Owners call this at every step of a resize, often with the sizes the
+  // control already has: the parent layout is told only of a new size hint,
+  // and the children are placed only when one of them may move.
+  const auto items_width = [this] { return m_LabelWidth + m_SliderWidth + m_EditWidth; };
+  const int old_items_width = items_width();
+  const bool widths_changed =
+      label_width != m_LabelWidth || slider_width != m_SliderWidth || edit_width != m_EditWidth;
+  const bool heights_changed =
+      label_height != m_LabelHeight || slider_height != m_SliderHeight || edit_height != m_EditHeight;
+
   m_LabelWidth = label_width;
   m_LabelHeight = label_height;
   m_SliderWidth = slider_width;
   m_SliderHeight = slider_height;
   m_EditWidth = edit_width;
   m_EditHeight = edit_height;
+
+  // The control's own font may have changed even when the sizes have not.
   ApplyFont();
-  updateGeometry();
-  Layout();
+  if (heights_changed || items_width() != old_items_width) updateGeometry();
+  // A hidden control gets its resizeEvent only when it is shown: until then
+  // height() may be newer than the last Layout.
+  const bool resize_pending = testAttribute(Qt::WA_PendingResizeEvent);
+  if (widths_changed || heights_changed || resize_pending) Layout();
 }
 
 void CEditSliderCtrl::SetLabelText(const QString& text) { m_Label->setText(text); }
@@ -136,9 +152,15 @@
 
 void CEditSliderCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  Layout();
-}
-
+  // A new width alone moves no child. The event that a hidden control gets
+  // when it is shown has an invalid old size (height -1), so it lays out.
+  if (event->size().height() != event->oldSize().height()) Layout();
+}
+
+// Places the children from the left edge, centred vertically. The result
+// depends on height(), on the item sizes and on the number box's font and
+// style, but not on width(): resizeEvent, SetItemSize and eventFilter rely
+// on that to call this only when one of these changes.
 void CEditSliderCtrl::Layout() {
   const int h = height();
   auto place = [h](QWidget* w, int x, int width, int height) {
@@ -164,8 +186,10 @@
 
 void CEditSliderCtrl::ApplyFont() {
   const QFont f = ItemFont(m_LabelHeight);
-  m_Label->setFont(f);
-  m_Edit->setFont(f);
+  // setFont resolves the font against the inherited one at every call: a
+  // child that has the wanted font already is left alone.
+  if (m_Label->font() != f) m_Label->setFont(f);
+  if (m_Edit->font() != f) m_Edit->setFont(f);
 }
 
 void CEditSliderCtrl::OnSliderValueChanged(int value) {
@@ -197,6 +221,14 @@
     const bool key_end = t == QEvent::KeyRelease && IsSliderKey(static_cast<QKeyEvent*>(event));
     if ((mouse_end || key_end) && !m_bUpdating) emit Scrolled(TB_ENDTRACK, m_Slider->value());
   }
+  if (watched == m_Edit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The height the box needs comes from its font and style. A resize does
+    // not always lay out, so a new needed height is taken up here.
+    if (m_Edit->height() != ChildHeight(m_EditHeight, m_Edit)) {
+      updateGeometry();
+      Layout();
+    }
+  }
   if (watched == m_Edit && event->type() == QEvent::KeyPress) {
     // The undo keys are the document's (the key hook hands them on): the
     // box's own undo would also put back its earlier text as a new value.
